Some page lookup tests would pass even if the lookup were wrong. Requests for the control page with an encoded letter or a trailing slash expect the same body that the fallback returns. No case has two good pages competing for one request, so the order in which the path forms are tried is unchecked. Exact key search and decompression lack tests of their own, and embedded pages are compared by length alone. Please make such faults visible, and also cover a table without a control page and the decoding of doubled escapes, plus signs and cut-off escapes.

The lookup tests identify the served entry by its body, which works only while the expected body differs from what a failed search produces. A failed search ends in the control page, stored under "/index.html" with the body `k_index` and answered with status 200. A row that asks for "/index.html" in some unusual spelling therefore expects the same answer whether the entry is found or missed.

Take the present row for "/%69ndex.html". With working decoding the key becomes "/index.html" and the body is `k_index`. If decoding stopped working, the key would stay "/%69ndex.html", nothing would match, and the control page would answer with the same `k_index` and "text/html". The row passes in both cases. The row for "/index.html/" has the same problem with its trailing slash.

The remedy is to ask for a page that is not the fallback. "/%64anmaku.html" decodes to "/danmaku.html" and must return `k_overlay`, whereas a decoding failure would return `k_index` and fail the comparison. I repeat the missing leading slash and the trailing slash with the same page, and "/danmaku/" covers the trailing slash together with the ".html" form. The existing control page rows stay, because they still state valid requirements.

The opposite mistake, decoding twice, needs a row where the fallback is the right answer. "/%2564anmaku.html" decodes once to "/%64anmaku.html", which is no key in the table, so `k_index` is expected. A second decoding pass would reach "/danmaku.html" and return `k_overlay`. The direct decoding case "%2541" giving "%41" pins the same rule without a table.

The second gap is the order of the path forms. The header promises the key itself, then the ".html" form, then the "/index.html" form. The only request in these rows with two candidate entries is "/broken", and its ".html" entry is corrupt. Trying "/broken/index.html" first would return `k_folder` just as the promised order does, so that row proves skipping but not order.

I therefore want competing pages that all decompress. With "/both.html" and "/both/index.html" both good, a request for "/both" must return the body stored under "/both.html", and a reversed order returns the folder page and fails. In the same way "/exact" exists beside "/exact.html", and the bare request must return the entry whose key matches exactly. Each new body names its own key, so a failure message shows directly which entry won.

One more page pair covers skipping at the first step. "/torn" is corrupt and "/torn.html" is good, so the request "/torn" has to move past an exact match that cannot be decompressed. The "/broken" row covers that movement only from the ".html" form onwards. The new pages contain HTML and the ambiguous requests have no extension, so I expect "text/html" for them, just as the rows for "/danmaku" and "/folder/" do.

I considered giving each row an extra field for the key that should serve it. That would touch every row, and it still could not separate a hit on "/index.html" from the fallback, because both are the same entry. Distinct bodies already carry the information once the requests are chosen well, so I keep the shape of `LookupCase` and choose better requests.

Next comes the control page that is absent rather than corrupt. The neighbouring test on status 500 makes its point with a corrupt entry, whereas a table holding only "/danmaku.html" has none at all. There "/danmaku" must still return 200 with `k_overlay`, and "/assets/missing.js" must return 500 with "asset not found: assets/missing.js". That message follows the rule the existing test states, namely the decoded path without its outer slashes.

`PageTable::find` deserves a direct test because lookup hides its strictness behind the forms it tries and the fallback. The header calls the table an exact-key index, so "/danmaku.html" must be found, while "/danmaku", "danmaku.html", "/danmaku.html/" and a capitalised spelling must give a null pointer. I also compare the path and `original_size` of the found entry, and the number of entries, with what the page set holds.

`decompress` has a precise contract: it gives nothing unless the bytes are a valid Brotli stream of the recorded size. `PageSet` can store only matching sizes or plainly corrupt bytes, but `StoredPage` is a simple struct, so the test can copy a good one and change it. `k_script` must come back unchanged, half of its compressed bytes must be refused, and a recorded size one byte below or above the real one must be refused too. The larger size matters most, because a decoder can succeed there and leave the result short.

The embedded page check compares the length of the response with the recorded size, and it dereferences the result of `find` unchecked. A missing key would crash the test program instead of reporting a failure, and a different page of equal length would pass. I assert the pointer first, keep the length check, and compare the whole body with a fresh decompression of the entry under that key. The comparison relies on `decompress`, which is acceptable because that function now has its own test against known text.

That test names only three paths, so a damaged stylesheet or image in the build would go unnoticed. A second embedded test walks through `embedded_pages()` and requires each page to decompress to its recorded size. It first asserts that the set is not empty, since a loop over nothing would pass silently. The opening comment must then say that the last two tests read the embedded pages.

The remaining decoding cases are small. "a+b" must stay "a+b", because the header describes only %XX escapes and a plus sign is not one. "%4" must stay as typed, since a single hex digit does not complete an escape. The conversion from bytes to text is now needed for decompressed pages as well as responses, so `body_of` can pass its bytes to a small shared helper. All these expectations come from the header comments and the existing cases, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * table key, finding the entry, decompressing it and choosing its type. A path is tried as it
  * stands, with ".html" and with "/index.html" added. When none of these can be served the control
  * page answers, still with status 200, and status 500 is left for when that page fails too. The
- * tests build small tables from a test::PageSet, and the last one looks into the pages embedded in
- * the program.
+ * tests build small tables from a test::PageSet, and the last two look into the pages embedded in
+ * the program. Finding by key and decompressing are also tested by themselves, because the control
+ * page would otherwise hide some of their faults.
  */
 #include "page_lookup.h"
 
@@ -21,6 +22,13 @@
 const std::string k_overlay = "<!doctype html><title>overlay</title>";
 const std::string k_script = "export const answer = 42;\n";
 const std::string k_folder = "<html><title>folder</title></html>";
+
+// Pages that compete for one request. Each title names the key the page is stored under.
+const std::string k_both_html = "<!doctype html><title>/both.html</title>";
+const std::string k_both_folder = "<!doctype html><title>/both/index.html</title>";
+const std::string k_exact = "<!doctype html><title>/exact</title>";
+const std::string k_exact_html = "<!doctype html><title>/exact.html</title>";
+const std::string k_torn_html = "<!doctype html><title>/torn.html</title>";
 
 // The set stays with the caller, who declares it before the table so that it is destroyed after
 // it. The build result is dereferenced unchecked, so pages added here need distinct keys that
@@ -32,12 +40,22 @@
         .add("/folder/index.html", k_folder)
         .add("/\xE4\xB8\xAD.txt", "plain words")
         .add_corrupt("/broken.html")
-        .add("/broken/index.html", k_folder);
+        .add("/broken/index.html", k_folder)
+        .add("/both/index.html", k_both_folder)
+        .add("/both.html", k_both_html)
+        .add("/exact.html", k_exact_html)
+        .add("/exact", k_exact)
+        .add_corrupt("/torn")
+        .add("/torn.html", k_torn_html);
     return *PageTable::build(set.pages());
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string body_of(const PageResponse& response) {
-    return {response.body.begin(), response.body.end()};
+    return text_of(response.body);
 }
 
 // One request and the answer it must get. There is no status field because the fallback makes each
@@ -69,7 +87,8 @@
 // The type follows both the requested path and the body served: the two fallback rows for
 // missing.js and missing.svg get the same k_index body, yet one is sniffed as HTML and the other
 // keeps the type of its extension. The %5C row shows that decoding comes before the path is split
-// into parts.
+// into parts. A row that expects k_index cannot tell a hit on "/index.html" from the fallback, so
+// the spellings a request may have are tried with "/danmaku.html" as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageLookup,
     testing::Values(
@@ -80,6 +99,11 @@
         LookupCase{"/%69ndex.html", "text/html", k_index},  // encoded first letter
         LookupCase{"/danmaku", "text/html", k_overlay},     // ".html" appended
         LookupCase{"/danmaku.html", "text/html", k_overlay},
+        LookupCase{"danmaku.html", "text/html", k_overlay},     // no leading "/"
+        LookupCase{"/danmaku.html/", "text/html", k_overlay},   // trailing "/" dropped
+        LookupCase{"/danmaku/", "text/html", k_overlay},        // dropped, then ".html" appended
+        LookupCase{"/%64anmaku.html", "text/html", k_overlay},  // encoded first letter
+        LookupCase{"/%2564anmaku.html", "text/html", k_index},  // decoded once, not twice
         LookupCase{"/assets/app.js", "text/javascript", k_script},
         LookupCase{"/assets%5Capp.js", "text/javascript", k_script},  // backslash separator
         LookupCase{"//assets//./app.js", "text/javascript", k_script},
@@ -89,6 +113,11 @@
         LookupCase{"/assets/../danmaku.html", "text/html", k_index},  // ".." is no folder here
         LookupCase{"/broken", "text/html", k_folder},  // corrupt ".html" entry skipped
         LookupCase{"/broken.html", "text/html", k_index},
+        LookupCase{"/both", "text/html", k_both_html},  // ".html" before "/index.html"
+        LookupCase{"/both/index.html", "text/html", k_both_folder},
+        LookupCase{"/exact", "text/html", k_exact},  // the path as it stands comes first
+        LookupCase{"/exact.html", "text/html", k_exact_html},
+        LookupCase{"/torn", "text/html", k_torn_html},  // corrupt exact entry skipped
         LookupCase{"/%E4%B8%AD.txt", "text/plain", "plain words"},
         LookupCase{"/%FF.txt", "text/html", k_index},            // replaced, not rejected
         LookupCase{"/missing.svg", "image/svg+xml", k_index}));  // ".svg" is never sniffed
@@ -103,6 +132,20 @@
     PageResponse response = lookup_page(table, "/nothing%20here/");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(body_of(response), "asset not found: nothing here");
+}
+
+TEST(PageLookup, ServesOtherPagesWhenThereIsNoControlPage) {
+    test::PageSet set;
+    set.add("/danmaku.html", k_overlay);
+    PageTable table = *PageTable::build(set.pages());
+
+    PageResponse found = lookup_page(table, "/danmaku");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(body_of(found), k_overlay);
+
+    PageResponse missing = lookup_page(table, "/assets/missing.js");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(body_of(missing), "asset not found: assets/missing.js");
 }
 
 TEST(PageLookup, EveryRequestDecompressesAnew) {
@@ -115,6 +158,23 @@
     EXPECT_EQ(body_of(lookup_page(table, "/index.html")), k_index);
 }
 
+// The other forms of a path are the business of lookup_page; the table knows only whole keys.
+TEST(PageTable, FindsOnlyTheExactKey) {
+    test::PageSet set;
+    PageTable table = test_table(set);
+    EXPECT_EQ(table.entries().size(), set.pages().size());
+
+    const StoredPage* page = table.find("/danmaku.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "/danmaku.html");
+    EXPECT_EQ(page->original_size, k_overlay.size());
+
+    for (const char* key :
+         {"", "/", "/danmaku", "danmaku.html", "/danmaku.html/", "/Danmaku.html"}) {
+        EXPECT_EQ(table.find(key), nullptr) << '"' << key << '"';
+    }
+}
+
 // A repeated key fails the whole build even though the contents differ, so neither page silently
 // wins.
 TEST(PageTable, RefusesRepeatedAndRelativeKeys) {
@@ -125,6 +185,29 @@
     test::PageSet relative;
     relative.add("a.html", "a");
     EXPECT_FALSE(PageTable::build(relative.pages()));
+}
+
+TEST(Decompress, GivesOnlyContentOfTheRecordedSize) {
+    test::PageSet set;
+    set.add("/app.js", k_script).add_corrupt("/broken.html");
+    const StoredPage& whole = set.pages()[0];
+
+    auto bytes = decompress(whole);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), k_script);
+
+    EXPECT_FALSE(decompress(set.pages()[1]));
+
+    StoredPage cut = whole;
+    cut.compressed = whole.compressed.first(whole.compressed.size() / 2);
+    EXPECT_FALSE(decompress(cut));
+
+    // The stream itself is valid here and only the recorded size is off by one.
+    for (std::size_t size : {k_script.size() - 1, k_script.size() + 1}) {
+        StoredPage resized = whole;
+        resized.original_size = size;
+        EXPECT_FALSE(decompress(resized)) << size;
+    }
 }
 
 TEST(PercentDecode, ReplacesWhatIsNotUtf8) {
@@ -142,6 +225,9 @@
              Case{"%e4%b8%ad", "\xE4\xB8\xAD"},
              Case{"a%20b", "a b"},
              Case{"%ZZ%", "%ZZ%"},          // not an escape: kept as typed
+             Case{"%4", "%4"},              // cut off after one digit: kept too
+             Case{"%2541", "%41"},          // the result is not decoded again
+             Case{"a+b", "a+b"},            // "+" does not stand for a space
              Case{"%E4%B8", r},             // truncated: one replacement
              Case{"%F0%9F%98x", r + "x"},   // truncated emoji, then text
              Case{"%C0%AF", r + r},         // overlong form
@@ -165,12 +251,27 @@
     auto table = PageTable::build(embedded_pages());
     ASSERT_TRUE(table);
     for (const char* path : {"/index.html", "/danmaku.html", "/assets/bridge.js"}) {
+        const StoredPage* page = table->find(path);
+        ASSERT_NE(page, nullptr) << path;
+        auto bytes = decompress(*page);
+        ASSERT_TRUE(bytes) << path;
+
         PageResponse response = lookup_page(*table, path);
         EXPECT_EQ(response.status, 200) << path;
         // Status 200 alone would prove little, as a missing path gets the control page with 200
-        // too. The body length is therefore compared with the size recorded for this very key,
-        // which find must hold for the dereference to be valid.
-        EXPECT_EQ(response.body.size(), table->find(path)->original_size) << path;
+        // too. The body is therefore compared with the content stored under this very key.
+        EXPECT_EQ(response.body.size(), page->original_size) << path;
+        EXPECT_EQ(response.body, *bytes) << path;
+    }
+}
+
+TEST(EmbeddedPages, AllDecompressToTheirRecordedSize) {
+    // Without this check an empty set would pass the loop unnoticed.
+    ASSERT_FALSE(embedded_pages().empty());
+    for (const StoredPage& page : embedded_pages()) {
+        auto bytes = decompress(page);
+        ASSERT_TRUE(bytes) << page.path;
+        EXPECT_EQ(bytes->size(), page.original_size) << page.path;
     }
 }
 
